The tests for the count passes and blank-line filters leave gaps. Expected rows come from builders that pad with the program's own helpers, so a wrong column width would go unnoticed. The input lists are tiny, although long runs of one name cross read blocks in real use. A successful duplicate count and the blank filters are not checked for marking the run damaged. Please pin the exact columns, including names of 40 characters and more, runs longer than one read block, a missing outgoing or duplicate list, and the damaged mark in those places. The program itself must not change.

The passes under test write fixed-column text, and later passes tell row kinds apart by those columns alone. Yet InRow, OutRow and DupRow, which produce the expected rows, call NameField and RightAligned from tally/rows.h. Those are functions of the program being tested. If one of them pads wrongly, and the pass pads the same way, the expected text and the actual text are wrong together and the comparison still succeeds.

Take GENERAL counted twice as an incoming name, with a total of 4. InRow("GENERAL", 2, "  50.000") gives whatever NameField returns, followed by the colon, the count and the share. If the name field shrank to 39 columns, the builder would shrink with it. Spelled out, the row is GENERAL, 33 dots, " :", seven spaces, the 2, three spaces and "50.000%". That text has its percent sign at column 60, where the layout header puts it for an incoming row, and it does not move when a helper does.

I therefore want one test that writes its rows out, not a change to the builders. The builders live in another header, are meant for other tests too, and are convenient where the columns are not the point. One independent anchor is enough: once the literal rows hold, the built ones can be trusted for the rest. I use std::string(n, c) for the long stretches of dots and spaces, because nobody can count 45 spaces in a literal at a glance. The file comment says why this test differs from its neighbours.

The same test is the right place for the name-width boundary. A name of exactly 40 characters gets no dots at all, and a name of 45 characters is written whole and pushes the rest of its row to the right, as the comment on NameField promises. I put both in the incoming list beside GENERAL, and the 45-character name again in the duplicate list. The outgoing list has two different names, so its shares, 75.000 and 25.000, come from runs within one list and not from a lone name that owns everything.

The second gap is size. TextFile reads in blocks of 2 << 20 bytes, which is 2,097,152, and it has ReadCopiesOf for long runs of one line within a block. An input of a few short names never leaves the first block, so a run that has to be carried from one block to the next needs a test of its own. A busy echo in a real log produces exactly such a run, and a lost or doubled name there would change a count without any error message.

I choose 300000 copies of GENERAL followed by 100000 of TESTS. GENERAL with CR LF takes 9 bytes, so its run alone is 2,700,000 bytes, more than one block. With full blocks, 233,016 whole lines fill 2,097,144 bytes and the 8 bytes left take GENERAL and its CR, so the LF opens the next block. That is a useful spot to test. An ASSERT_GT against TextFile::kReadBlockSize guards the premise, so the test fails openly if the block size ever grows past the run.

With a total of 400000 the shares are 75.000 and 25.000, and both counts fit the 7-column incoming field, so the expected rows stay ordinary. I send the outgoing names through DropBlankOutgoingNames first, with two empty lines in front, and then let CountMessages read the filtered file. This exercises the filter on a large file and hands its output on as a real run does. I compare the filtered file with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of names on a mismatch.

The third gap is in failures. CountMessages needs two input lists, and CountDuplicates needs both its list and a file to append to. The new test removes the other input of each: the outgoing list for CountMessages and the sorted duplicate list for CountDuplicates. The header says a file failure is reported, each pass in its own form, and ends the step, so I expect the two known messages for "File not found". I reset run_.damaged between the calls, otherwise the first failure would hide a second pass that forgets to set it.

For the missing duplicate list I also check that echocount.rpt still holds its earlier row and nothing more. That file carries the merged rows, so a failed pass must neither empty it nor leave a half-made row in it. For the missing outgoing list I make no claim about logread.rpt. Whether incoming rows have reached the disk by then probably depends on buffering and on the order of the opens, and nothing promises either.

The remaining additions are small. The duplicate test ends by comparing the file only, so a pass that wrote the right rows but also printed a message or marked the run damaged would still succeed. The filter test checks the message for the missing echocwd.rpt but not run_.damaged, and that flag decides whether the run ends with status 1. I check it as false before the file is unlinked and as true after the failing call, so the mark is tied to that one call.

The new tests name std::string and std::vector directly, so I include those two headers instead of relying on what the fixture brings in. TextFile already arrives through step_test.h and run_state.h, and the test namespace sits inside vk, so it needs no qualification. The checks already present keep their values. The cost is a few files of about three megabytes in a temporary directory, which is acceptable for the only case where a run spans two read blocks.

@@ -2,9 +2,13 @@
  * Checks the passes that turn sorted name lists into count rows, and the filters that drop empty
  * lines. Each test writes a pass's input files into a fresh folder, calls the pass on the
  * fixture's run state, then reads the output file and the captured console. The message totals
- * live in the run state, so the tests set them by hand to match the lists.
+ * live in the run state, so the tests set them by hand to match the lists. The row builders pad
+ * with the program's own helpers, so one test spells its rows out column by column instead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "step_test.h"
 #include "tally/row_builders.h"
@@ -36,6 +40,29 @@
   EXPECT_FALSE(run_.damaged);
 }
 
+TEST_F(CountsTest, RowsStandInTheirDocumentedColumns) {
+  // A name field is 40 columns wide; a longer name is written whole and pushes its row right.
+  const std::string general = "GENERAL" + std::string(33, '.');
+  const std::string full(40, 'F');
+  const std::string longer(45, 'L');
+  WriteFile("logread1.txt", CrLf({full, "GENERAL", "GENERAL", longer}));
+  WriteFile("logreado2.txt", CrLf({"GENERAL", "GENERAL", "GENERAL", "TESTS"}));
+  run_.counts.incoming = 4;
+  run_.counts.outgoing = 4;
+  CountMessages(run_);
+  const std::string to_outgoing = " :" + std::string(29, ' ');  // a one-digit count at column 72
+  EXPECT_EQ(ReadFile("logread.rpt"),
+            CrLf({full + " :       1   25.000%", general + " :       2   50.000%",
+                  longer + " :       1   25.000%", general + to_outgoing + "3   75.000%",
+                  "TESTS" + std::string(35, '.') + to_outgoing + "1   25.000%"}));
+
+  WriteFile("logreadp1.rpt", CrLf({"GENERAL", "GENERAL", longer}));
+  WriteFile("echocount.rpt", "");
+  CountDuplicates(run_);
+  const std::string to_duplicates = " :" + std::string(45, ' ');  // a one-digit count at column 88
+  EXPECT_EQ(ReadFile("echocount.rpt"), CrLf({general + to_duplicates + "2", longer + to_duplicates + "1", ""}));
+}
+
 TEST_F(CountsTest, EmptyListsAndLeadingEmptyNames) {
   // Two empty names lead the incoming list: the row without a name field.
   WriteFile("logread1.txt", CrLf({"", "", "A"}));
@@ -60,6 +87,8 @@
   WriteFile("echocount.rpt", "");
   CountDuplicates(run_);
   EXPECT_EQ(ReadFile("echocount.rpt"), CrLf({DupRow("", 0), ""}));
+  EXPECT_EQ(Console(), "");
+  EXPECT_FALSE(run_.damaged);
 }
 
 TEST_F(CountsTest, FailuresAreReportedInTheirOwnFormsAndTheRunGoesOn) {
@@ -79,6 +108,22 @@
   EXPECT_FALSE(test::FileExists("echocount.rpt"));
 }
 
+TEST_F(CountsTest, AMissingOutgoingOrDuplicateListIsReportedToo) {
+  WriteFile("logread1.txt", CrLf({"A"}));
+  run_.counts.incoming = 1;
+  CountMessages(run_);  // no filtered outgoing list
+  EXPECT_TRUE(run_.damaged);
+  run_.damaged = false;
+  WriteFile("echocount.rpt", CrLf({"merged"}));
+  CountDuplicates(run_);  // no sorted duplicate list
+  EXPECT_TRUE(run_.damaged);
+  EXPECT_EQ(Console(),
+            "File Error - Please Check File EInOutError/File not found\r\n"
+            "File handling error occurred. Details: File not found\r\n");
+  // The rows merged earlier survive the failed pass, with nothing after them.
+  EXPECT_EQ(ReadFile("echocount.rpt"), CrLf({"merged"}));
+}
+
 TEST_F(CountsTest, BlankFiltersDropOnlyEmptyLines) {
   WriteFile("logreado1.txt", CrLf({"", "", " ", "A"}));
   DropBlankOutgoingNames(run_);
@@ -88,11 +133,37 @@
   DropBlankMergedRows(run_);
   // Both filters write the same target, so the names left by the first one must be gone.
   EXPECT_EQ(ReadFile("logreado2.txt"), "");
+  EXPECT_FALSE(run_.damaged);
   ::unlink("echocwd.rpt");
   DropBlankMergedRows(run_);
+  EXPECT_TRUE(run_.damaged);
   // Exactly one message: the two filter calls before the missing input printed nothing.
   EXPECT_EQ(Console(), "File Error - Please Check File EInOutError/File not found\r\n");
 }
 
+TEST_F(CountsTest, RunsLongerThanOneReadBlockAreCountedWhole) {
+  const std::string general = CrLf(std::vector<std::string>(300000, "GENERAL"));
+  ASSERT_GT(general.size(), TextFile::kReadBlockSize);  // the run must cross into a second block
+  const std::string names = general + CrLf(std::vector<std::string>(100000, "TESTS"));
+  WriteFile("logread1.txt", names);
+  WriteFile("logreado1.txt", CrLf({"", ""}) + names);
+  DropBlankOutgoingNames(run_);
+  // Not EXPECT_EQ, which would print megabytes of names on a mismatch.
+  EXPECT_TRUE(ReadFile("logreado2.txt") == names);
+  run_.counts.incoming = 400000;
+  run_.counts.outgoing = 400000;
+  CountMessages(run_);
+  EXPECT_EQ(ReadFile("logread.rpt"),
+            CrLf({InRow("GENERAL", 300000, "  75.000"), InRow("TESTS", 100000, "  25.000"),
+                  OutRow("GENERAL", 300000, "  75.000"), OutRow("TESTS", 100000, "  25.000")}));
+
+  WriteFile("logreadp1.rpt", names);
+  WriteFile("echocount.rpt", "");
+  CountDuplicates(run_);
+  EXPECT_EQ(ReadFile("echocount.rpt"), CrLf({DupRow("GENERAL", 300000), DupRow("TESTS", 100000), ""}));
+  EXPECT_EQ(Console(), "");
+  EXPECT_FALSE(run_.damaged);
+}
+
 }  // namespace
 }  // namespace vk
